On a sparse extent whose header allows zeroed grains, writing zeros to a grain that has no data yet still appends a whole grain of zeros to the file. Zeroing or wiping a disk therefore grows the extent, although the format can already express such a grain without data. When the header flag is set and the resulting grain is entirely zero, the write should succeed without growing the file or the reported allocated size. This should also hold when the file has no sector numbers left. Reads must return the same bytes, and extents without the flag must behave as before.

Write looks up the grain table entry and has two outcomes. An entry that points at data is overwritten in place. An entry of 0, or an entry of 1 with kSparseZeroedGrains set, goes to Allocate. Allocate builds one full grain in memory, appends it at nextFree_ and points the table entries at it. It never looks at what the grain contains, so a grain of zeros costs as much file space as any other. Yet Write already recognises an entry of 1 as a zeroed grain. The link therefore understands the cheap form but never produces it.

Take an extent with 128-sector grains, overHead 128, nextFree_ at 1024 and the flag set. A write of 128 zero sectors at sector 256, where the entry is 0, currently appends 65,536 bytes at sector 1024, stores 1024 in the table and moves nextFree_ to 1152. AllocatedBytes rises from 524,288 to 589,824. With the change the entry becomes 1, nextFree_ stays at 1024 and AllocatedBytes stays at 524,288.

The second case is a write of 8 zero sectors into a grain whose entry is already 1. Today this also appends a full 65,536-byte grain, because Write only uses the zeroed state to send the write to Allocate without the read-below. The sectors already read as zeros, so the right answer is to return VIX_OK without touching the file. I put that check in Write, ahead of the call to Allocate, which also avoids building the grain buffer.

For unallocated grains I considered deciding in Write from the caller's buffer alone, when the write covers a whole grain. That would miss a partial zero write over a region where the content below is also zero, and it would need special handling for a last grain that capacity cuts short. Allocate already has the finished grain in data after the memcpy, so testing that buffer is simpler and covers both. It is also safe for a child disk: a partial zero write over non-zero parent data leaves non-zero bytes in data, so the grain is appended as today. If the test passes, everything the entry hides is zero in the merged result.

The flag has to gate all of this. Without it an entry of 1 is taken as a grain at sector 1, so storing 1 there would point the guest at metadata. SparseHeader defaults its flags to 3, which does not include the zeroed-grain bit of 4, so disks created with those defaults keep appending grains exactly as now. I do not want to turn the flag on for new files, because that would change what is stored on disk for everyone.

Both kinds of grain need the same table update: the primary entry first, then the redundant entry if that table exists, then the cached table. I move those steps into a small helper, StoreEntry, rather than repeat them for the zeroed case. The refusal for a region without a grain table stays at the start of Allocate, so even a zero write there still returns VIX_E_DISK_NEEDSREPAIR. For appended grains the data is still written before any entry refers to it.

The limit on nextFree_ needs to move. It exists because a new grain's sector number must fit a 32-bit entry, and a zeroed grain needs no sector number. Checking it after the zero test lets a file at the limit accept zero writes, while non-zero grains still get VIX_E_FILE_TOO_BIG. One side effect is that on a full file the read-below now runs before the refusal. If that read fails, the caller sees its error instead of VIX_E_FILE_TOO_BIG; both are failures and nothing has been written in either case.

A later non-zero write to a grain marked this way needs nothing new. Write sees entry 1 with the flag and calls Allocate with no read-below, so the remainder of the grain is zero-filled and the parent stays hidden. In the example, 8 non-zero sectors at sector 260 would then append the grain at 1024. The scan stops at the first non-zero byte, so ordinary data costs little, and in Allocate it is skipped altogether when the flag is clear.

The early return does mean that zeros over a zeroed grain no longer reach WriteAt, so a link opened without write access would report success for that one case. The layer that owns the handle probably rejects writes on read-only disks before they get here, but that still has to be checked.

Tests should use an image with the flag set and pin down that a whole-grain zero write leaves the file size and AllocatedBytes unchanged and reads back as allocated zeros, including after reopening. They should also cover a partial zero write over zero and over non-zero content below, where only the latter grows the file. A non-zero write after zeroing should leave zeros around it, the redundant entry should match the primary one, and the same zero write with the flag clear should still append a grain.

@@ -34,6 +34,14 @@
     return VIX_E_DISK_NEEDSREPAIR;
 }
 
+// Grain table entry of a zeroed grain; it has this meaning only when the header flags include
+// kSparseZeroedGrains.
+constexpr uint32_t kZeroedGte = 1;
+
+bool IsAllZero(const uint8_t *data, size_t len) {
+    return std::all_of(data, data + len, [](uint8_t b) { return b == 0; });
+}
+
 class SparseLink : public Link {
 public:
     SparseLink(File file, const SparseHeader &h, std::string descriptorFile)
@@ -67,9 +75,11 @@
         const uint64_t inGrain = sector % h_.grainSize;
         // Entry 1 is a zeroed grain only when the header flag is set; without the flag it is taken
         // as a grain at sector 1.
-        const bool zeroed = gte == 1 && (h_.flags & kSparseZeroedGrains);
+        const bool zeroed = gte == kZeroedGte && ZeroedGrains();
         if (gte != 0 && !zeroed)
             return file_.WriteAt((uint64_t(gte) + inGrain) * 512, buf, size_t(count * 512)) ? VIX_OK : VIX_E_FILE_ERROR;
+        // Zeros written over a zeroed grain change nothing, so the file is left alone.
+        if (zeroed && IsAllZero(buf, size_t(count * 512))) return VIX_OK;
         // A write into a zeroed grain passes no read-below, so the rest of the grain stays zero
         // and still hides the parent. An unallocated grain is filled from below.
         return Allocate(sector - inGrain, inGrain, count, buf, gte == 0 ? &below : nullptr);
@@ -93,6 +103,7 @@
     }
 
     uint64_t AllocatedBytes() const override {
+        // A zeroed grain occupies no sectors of the file, so it adds nothing here.
         // Works out to max(nextFree_, overHead) * 512: nextFree_ 1024 with overHead 128 gives 896
         // * 512 + 65,536 = 524,288 bytes.
         return (std::max(nextFree_, h_.overHead) - h_.overHead) * 512 + h_.overHead * 512;
@@ -109,17 +120,27 @@
     std::string extentPath_;
 
 private:
-    // Appends one whole grain at nextFree_. The data is written before the table entries, so no
-    // entry ever points at an unwritten grain, and the redundant entry is written after the
-    // primary one.
+    // Whether the header lets a table entry of kZeroedGte stand for a grain of zeros.
+    bool ZeroedGrains() const { return (h_.flags & kSparseZeroedGrains) != 0; }
+
+    // Writes a grain's table entries, the redundant one after the primary one. The primary table
+    // must exist.
+    VixError StoreEntry(uint64_t grainStart, uint32_t newGte) {
+        const uint64_t gtEntry = map_.GtEntryByte(grainStart), rgtEntry = map_.RedundantGtEntryByte(grainStart);
+        if (!file_.WriteAt(gtEntry, &newGte, 4)) return VIX_E_FILE_ERROR;
+        if (rgtEntry != 0 && !file_.WriteAt(rgtEntry, &newGte, 4)) return VIX_E_FILE_ERROR;
+        // Updates the cached table so later reads find the new entry.
+        map_.SetEntry(grainStart, newGte);
+        return VIX_OK;
+    }
+
+    // Stores one whole grain that has no data in the file yet. It is appended at nextFree_, or
+    // only marked as zeroed when it is all zeros and the header allows that. Appended data is
+    // written before the table entries, so no entry ever points at an unwritten grain.
     VixError Allocate(uint64_t grainStart, uint64_t inGrain, uint64_t count, const uint8_t *buf,
                       const ReadBelow *below) {
-        const uint64_t gtEntry = map_.GtEntryByte(grainStart), rgtEntry = map_.RedundantGtEntryByte(grainStart);
         // Writing into a region without a GT would corrupt the file (qemu does); refuse.
-        if (gtEntry == 0) return VIX_E_DISK_NEEDSREPAIR;
-        // Table entries are 32-bit, so the new grain must end below 2^32 sectors: with 128-sector
-        // grains nextFree_ may be at most 0xFFFFFF7F.
-        if (nextFree_ > 0xFFFFFFFFull - h_.grainSize) return VIX_E_FILE_TOO_BIG;
+        if (map_.GtEntryByte(grainStart) == 0) return VIX_E_DISK_NEEDSREPAIR;
         std::vector<uint8_t> data(size_t(h_.grainSize * 512), 0);
         if (below) {
             VixError err = (*below)(grainStart, h_.grainSize, data.data());
@@ -127,12 +148,14 @@
         }
         // The caller's sectors go over the zeroed or read-below grain at their offset within it.
         memcpy(data.data() + inGrain * 512, buf, size_t(count * 512));
-        const uint32_t newGte = uint32_t(nextFree_);
+        // A zeroed grain needs no sectors, so the size limit below does not apply to it.
+        if (ZeroedGrains() && IsAllZero(data.data(), data.size())) return StoreEntry(grainStart, kZeroedGte);
+        // Table entries are 32-bit, so the new grain must end below 2^32 sectors: with 128-sector
+        // grains nextFree_ may be at most 0xFFFFFF7F.
+        if (nextFree_ > 0xFFFFFFFFull - h_.grainSize) return VIX_E_FILE_TOO_BIG;
         if (!file_.WriteAt(nextFree_ * 512, data.data(), data.size())) return VIX_E_FILE_ERROR;
-        if (!file_.WriteAt(gtEntry, &newGte, 4)) return VIX_E_FILE_ERROR;
-        if (rgtEntry != 0 && !file_.WriteAt(rgtEntry, &newGte, 4)) return VIX_E_FILE_ERROR;
-        // Updates the cached table so later reads find the new grain.
-        map_.SetEntry(grainStart, newGte);
+        VixError err = StoreEntry(grainStart, uint32_t(nextFree_));
+        if (err != VIX_OK) return err;
         nextFree_ += h_.grainSize;
         map_.FileGrew(nextFree_);
         return VIX_OK;
